When a numeric edit shows its value and the number is wider than the room for it, the part that does not fit is simply cut off at the edge. What is left still looks like a complete number, so a narrow edit can show a value the user never entered, with no hint that digits are missing. We want the value view to show either the whole number, giving up its digit grouping if that is enough to make it fit, or something that clearly is not a number. Values that fit must look as they do today, and `DisplayText()` must keep returning the full text.

`PaintValue` lays out the text it is about to show with `ShownLine(shown)`, takes `line.Width` as `textWidth`, works out a start position from `left` and `right`, and draws the line inside a clip set to `r`. Nothing in that sequence compares `textWidth` with `r.width()`. A text wider than the rectangle is therefore drawn at full length, and the clip throws away whatever falls outside.

For ordinary text that would be a cosmetic matter, but for a number it changes the meaning. `FAlignment` starts as `Qt::AlignRight`, so the overflow probably falls on the left, where the most significant digits are. Suppose digits are 8 pixels wide and separators 4. The text "1,234,567.89" then measures 84 pixels. In a room of 70 pixels with right alignment, the first 14 pixels are lost: the "1", the first comma and a sliver of the "2". The user reads roughly 234,567.89, a perfectly plausible number that is wrong by a million.

The first remedy I want is the one that loses no information. Digit grouping only helps reading, so when the grouped text does not fit, the same number without its thousands separators is the natural second choice. In the example that gives "1234567.89", which measures 76 pixels. With a room of 78 pixels the present code cuts 6 pixels off the grouped text, whereas the new code shows the complete ungrouped number.

If even that is too wide, I fill the room with "#" marks, the convention spreadsheets have made familiar. With the room of 70 pixels and a mark 8 pixels wide, `TooWideMarks` returns eight marks. I considered rounding away decimals instead, but then the edit would show a number it does not hold, which is the same fault in a milder form. An ellipsis next to the remaining digits would be better than a bare cut, yet it still leaves digits that can be misread at a glance.

The decision belongs in painting and not in `DisplayText()`. The window's accessibility code and the report commands both use `DisplayText()`, and neither has any interest in how many pixels the edit has. They must go on receiving the full number. Keeping the fallback in `PaintValue` also means that it follows the current width at each paint, without any state to keep up to date.

Removing the grouping needs some care. `Ungrouped` drops a thousands separator only when it stands between two digits, so a sign or any other character that a descendant's `DisplayText()` might add is left alone. It compares the separator as a whole string, because `TFormatSettings` holds it as a `std::u16string` and French uses U+202F. When the thousands separator is empty or equals the decimal separator, the text comes back untouched, since dropping it could remove the decimal mark. A text with no grouping also comes back unchanged, and the second width test then leads straight to the marks.

There is a trap in the layout cache. `ShownLine` returns a reference to an entry of a hash that it may also insert into, so a second call can invalidate the reference obtained from the first. For that reason I hold a pointer in `PaintValue`, read the width before asking for another line, and keep only the latest result. Once the choice is settled, `textWidth` is read from it and no further call follows. This limit on the reference's lifetime deserves a comment at `ShownLine` itself, because until now one call per paint made it harmless.

The fallback applies only when `open` is false. While the drop-down is open, the edit paints the calculator's display, and that changes with each key. Replacing it with marks in the middle of typing would hide what the user is entering, so that text keeps its present left-aligned, clipped form. I note this beside `setClipRect`, since the clip remains necessary there.

The comparison is strict: a text exactly as wide as `r.width()` still fits and is drawn as before. For any text that fits, the pointer stays on the first line and the drawing calls receive the same values as today. The mark count is at least one, and the mark's width is taken as at least one pixel, so neither a very narrow edit nor a peculiar font can cause a division by zero or an empty string. Because font metrics are rounded, the run of marks may be a pixel or so wider than the room, but a clipped "#" misleads nobody.

A test should render the same value at three widths: one where the grouped text fits, one where only the ungrouped text fits, and one where neither does. It can derive the widths from `QFontMetrics` to stay independent of the font, and compare the pictures with the expected texts drawn in the same place. It should also check that `DisplayText()` returns the grouped text at all three widths, and include a negative value and the French separators.

@@ -25,6 +25,8 @@
 // The button picture: two 14x12 cells, magenta standing for transparent.
 constexpr int kGlyphCellWidthPx = 14;
 constexpr QRgb kGlyphTransparent = 0xFFFF00FF;
+// Fills the place of a value too wide to be shown whole, as in a spreadsheet's cells.
+constexpr char16_t kTooWideMark = u'#';
 
 const NumberText::TFormatSettings& Settings()
 {
@@ -84,6 +86,37 @@
     }
     out += text.substr(end);
     return out;
+}
+
+// The number text without its digit grouping: each thousands separator between two digits is
+// dropped, unless it is the decimal separator as well.
+std::u16string Ungrouped(const std::u16string& text, const NumberText::TFormatSettings& settings)
+{
+    const std::u16string& group = settings.ThousandSeparator;
+    if (group.empty() || group == settings.DecimalSeparator)
+        return text;
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    std::u16string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t after = i + group.size();
+        const bool betweenDigits =
+            !out.empty() && isDigit(out.back()) && after < text.size() && isDigit(text[after]);
+        if (betweenDigits && text.compare(i, group.size(), group) == 0) {
+            i = after;
+            continue;
+        }
+        out.push_back(text[i]);
+        ++i;
+    }
+    return out;
+}
+
+// As many marks as `width` pixels hold, at least one.
+QString TooWideMarks(int width, const QFontMetrics& metrics)
+{
+    const int markWidth = std::max(1, metrics.horizontalAdvance(QChar(kTooWideMark)));
+    return QString(std::max(1, width / markWidth), QChar(kTooWideMark));
 }
 
 } // namespace
@@ -597,8 +630,15 @@
     painter.fillRect(rect(), ToQColor(isEnabled() ? Color() : DisabledColor()));
     PaintBorder(painter);
 
-    const TShownLine& line = ShownLine(shown);
-    const int textWidth = line.Width;
+    const TShownLine* line = &ShownLine(shown);
+    // A value cut off at the edge would read as another number: one too wide is shown without
+    // its digit grouping, and as marks when that does not fit either.
+    if (!open && line->Width > r.width()) {
+        line = &ShownLine(QString::fromStdU16String(Ungrouped(shown.toStdU16String(), Settings())));
+        if (line->Width > r.width())
+            line = &ShownLine(TooWideMarks(r.width(), QFontMetrics(font())));
+    }
+    const int textWidth = line->Width;
     const int left = r.left(), right = r.left() + r.width();
     int x = left;
     if (!open) {
@@ -614,17 +654,20 @@
         else if (horizontal & Qt::AlignHCenter)
             x = (left + right - textWidth) / 2;
     }
+    // The drop-down's display changes with every key and is shown as it is, however wide: what
+    // does not fit is cut off.
     painter.setClipRect(r);
     painter.setFont(font());
     painter.setPen(isEnabled() ? palette().color(QPalette::Active, QPalette::Text) : ToQColor(DisabledTextColor()));
     // The same glyphs at the same place as drawing the text with its baseline at the top plus
     // the ascent.
-    painter.drawStaticText(x, r.top(), line.Line);
+    painter.drawStaticText(x, r.top(), line->Line);
 }
 
 const TCustomNumEdit::TShownLine& TCustomNumEdit::ShownLine(const QString& text)
 {
     // A value comes back again and again (a slider moved to and fro): each text is laid out once.
+    // The line returned is good until the next call, which may move or drop the lines kept.
     auto found = FShownLines.find(text);
     if (found != FShownLines.end())
         return *found;
